The sign-in message tests leave some gaps. They use a single phone number, so a sentence with that number baked in would pass. In each language the connection error appears in only one length. The Urdu test chooses its language once, so a text that stayed in the language it was first asked in would go unnoticed.

Please cover a second phone number and both lengths of the connection error in English and in Urdu. Also check that the connection refusal, the attempt counts and the short-name message follow a switch from English to Urdu and back. The existing checks must stay.

The two tables pin the wording of the refusals well, but their inputs are narrow. The not-registered refusal appears only with +923001234567, in the English and in the Urdu table alike. The connection error appears with its advice in the English table and without it in the Urdu one. The Urdu test then calls `setLocale` with "ur" once, before it builds its array, and never chooses a language again.

The single phone number matters because the number is the one variable part of these sentences. If the wording contained +923001234567 literally instead of taking the number from the store's message, both present rows would still pass. The same refusal with +923457654321 exposes that: the English page has to say "This mobile number (+923457654321) is not registered. Please sign up first with Register Now.", and the Urdu sentence has to carry the same number. No new wording has to be assumed, because only the number differs from a row that is already checked.

The two lengths of the connection error are a similar case. In Urdu, "Server Connection Error: Network rabta nahi ho saka." already gives the full sentence including the advice to check the internet. The longer message, which ends in "Internet check karke dobara try karein.", gives the corresponding full sentence in English. Recognition probably depends on a part of the text that both have in common and not on the language, so each length should give the full sentence in either language. With both lengths in both tables, a rule that demanded the complete text, or one that only handled the short one, would fail by name.

The larger gap is the language switch. `setLocale` publishes a new locale at run time, so these functions can be asked for the same text in two languages within one process. A plausible mistake is a table of translated sentences that is filled on first use and kept. The Urdu test would not notice it, because there the first request already comes after Urdu is chosen. I do not claim that the program does this, only that nothing here would catch it.

So I want a test that repeats the same calls in English, then in Urdu, then in English again. For the short connection error it expects "Server connection error: the network could not be reached. Check the internet and try again.", then the Urdu sentence, then the English one once more. With texts frozen at first use, the second step would still be English and would fail. The third step is needed too, since a text that moves to Urdu but does not come back would pass a one-way check.

The attempt counts belong in the same loop. The comment in `attempt_count.h` gives "1 attempt" and "2 attempts" as the English forms, and the Urdu forms are already in the table. Checking 1 and 2 at each step covers singular and plural in both languages. I leave out a count of 0, because neither the header comment nor the Urdu table says how it reads.

The name check needs more care. The Urdu text for "Al" is known from the Urdu table, but I have no source for the exact English wording and do not want to guess it. What does follow is that "Al" is refused in either language, and that the message equals the Urdu sentence exactly when Urdu is chosen. The loop therefore requires a message that is not empty and compares its equality with the Urdu text against the current code. I also leave Roman Urdu out, since the wording expected there is not settled by anything I know.

I considered rebuilding both tables as one table with a column per language. The rows do not line up, though: the Urdu table also holds counts, a form check and a fingerprint refusal whose English wording I do not have. Extra rows plus one separate test keep each failure easy to read. Since the language is now chosen in two tests, a small `choose` method on the fixture holds the `setLocale` call and runs it to completion, so the texts are requested only once the switch has finished.

One comment has to change as well. The Urdu table explains that its connection error is shorter than the one in the English test, which stops being the whole story once both tables hold both lengths. Each step of the new test carries a name, because two of them use the code "en" and a failure must tell the first English step from the last.

@@ -25,6 +25,11 @@
         {"Login Error: Login nahi ho saka. Dobara koshish karein.", "Login error: could not sign in. Please try again."},
         {"Yeh mobile number (+923001234567) register nahi hai. Pehle Sign Up / Register Now par click karein.",
          "This mobile number (+923001234567) is not registered. Please sign up first with Register Now."},
+        // Another number than the one above, and the connection error without its advice.
+        {"Yeh mobile number (+923457654321) register nahi hai. Pehle Sign Up / Register Now par click karein.",
+         "This mobile number (+923457654321) is not registered. Please sign up first with Register Now."},
+        {"Server Connection Error: Network rabta nahi ho saka.",
+         "Server connection error: the network could not be reached. Check the internet and try again."},
         {"Koi fingerprint register nahi hai. Phone Settings > Security mein add karein.",
          "No fingerprint is enrolled. Add one in the system's security settings."},
         {"Invalid OTP code. Please try again.", "Invalid OTP code. Please try again."},
@@ -35,7 +40,11 @@
 }
 
 // Built on the app fixture because the language is changed through the app's locale provider.
-class ScreenMessageInUrdu : public test::AppTest {};
+class ScreenMessageInUrdu : public test::AppTest {
+protected:
+    // Returns once the language is switched and stored.
+    void choose(const QString& code) { test::run(localeProvider().setLocale(code)); }
+};
 
 // With Urdu chosen the same refusals, the form checks and the attempt counts read in Urdu; a
 // message the page does not know still comes back as it is.
@@ -43,14 +52,14 @@
 {
     // Has to come before the table: the rows call the translating functions while the array is
     // being built, so a later switch would leave them with texts from the earlier language.
-    test::run(localeProvider().setLocale(QStringLiteral("ur")));
+    choose(QStringLiteral("ur"));
     struct Case {
         const char* name;
         QString shown;
         QString urdu;
     };
-    // The connection error here is shorter than the one in the English test and still yields the
-    // full sentence with its advice, so the whole stored text need not be present. "Al" has two
+    // The connection error without its advice yields the same full sentence as the complete one,
+    // so the whole stored text need not be present. "Al" has two
     // letters and falls short of the minimum of three. A count of 1 takes the singular word and 2
     // the plural.
     const Case cases[] = {
@@ -58,6 +67,10 @@
          u"یہ موبائل نمبر (+923001234567) رجسٹر نہیں ہے۔ براہ کرم پہلے \"ابھی رجسٹر کریں\" سے سائن اپ کریں۔"_qs},
         {"no connection", inScreenLanguage("Server Connection Error: Network rabta nahi ho saka."),
          u"سرور سے رابطہ نہیں ہو سکا: نیٹ ورک تک رسائی نہیں ہوئی۔ انٹرنیٹ چیک کر کے دوبارہ کوشش کریں۔"_qs},
+        {"no connection, with advice", inScreenLanguage("Server Connection Error: Network rabta nahi ho saka. Internet check karke dobara try karein."),
+         u"سرور سے رابطہ نہیں ہو سکا: نیٹ ورک تک رسائی نہیں ہوئی۔ انٹرنیٹ چیک کر کے دوبارہ کوشش کریں۔"_qs},
+        {"another number", inScreenLanguage("Yeh mobile number (+923457654321) register nahi hai. Pehle Sign Up / Register Now par click karein."),
+         u"یہ موبائل نمبر (+923457654321) رجسٹر نہیں ہے۔ براہ کرم پہلے \"ابھی رجسٹر کریں\" سے سائن اپ کریں۔"_qs},
         {"no fingerprint", inScreenLanguage("Fingerprint kaam nahi kiya. PIN use karein."), u"فنگر پرنٹ کام نہیں کیا۔ براہ کرم اپنا PIN استعمال کریں۔"_qs},
         {"unknown", inScreenLanguage("Zebra 42"), "Zebra 42"},
         {"short name", AuthFormValidator::fullName("Al").value_or(QString()), u"نام کم از کم 3 حروف کا ہونا چاہیے"_qs},
@@ -70,5 +83,36 @@
         EXPECT_EQ(c.shown, c.urdu) << c.name;
 }
 
+// The language can change while the app runs, so no text may stay in the language it was first
+// asked for. The same calls are repeated after each switch, ending in the language they began in.
+TEST_F(ScreenMessageInUrdu, TextsFollowTheLanguageThereAndBack)
+{
+    const QString english = QStringLiteral("Server connection error: the network could not be reached. Check the internet and try again.");
+    const QString urdu = u"سرور سے رابطہ نہیں ہو سکا: نیٹ ورک تک رسائی نہیں ہوئی۔ انٹرنیٹ چیک کر کے دوبارہ کوشش کریں۔"_qs;
+    const QString urduShortName = u"نام کم از کم 3 حروف کا ہونا چاہیے"_qs;
+    struct Step {
+        const char* name;
+        QString code;
+        QString refusal;
+        QString one;
+        QString two;
+    };
+    const Step steps[] = {
+        {"English first", "en", english, "1 attempt", "2 attempts"},
+        {"then Urdu", "ur", urdu, u"1 کوشش"_qs, u"2 کوششیں"_qs},
+        {"English again", "en", english, "1 attempt", "2 attempts"},
+    };
+    for (const Step& s : steps) {
+        choose(s.code);
+        EXPECT_EQ(inScreenLanguage("Server Connection Error: Network rabta nahi ho saka."), s.refusal) << s.name;
+        EXPECT_EQ(attemptCount(1), s.one) << s.name;
+        EXPECT_EQ(attemptCount(2), s.two) << s.name;
+        // The short name is refused in either language, in the Urdu words only when Urdu is chosen.
+        const QString shortName = AuthFormValidator::fullName("Al").value_or(QString());
+        EXPECT_FALSE(shortName.isEmpty()) << s.name;
+        EXPECT_EQ(shortName == urduShortName, s.code == "ur") << s.name;
+    }
+}
+
 } // namespace
 } // namespace tv
